Pressing Ctrl+C in scan_and_quarantine ends only the client. The service is never told, so the scan it started presumably runs on with nobody following it, and an interrupt between two quarantine requests says nothing about the files not yet handled.

Once the scan has been requested, the first Ctrl+C or Ctrl+Break should cancel a scan that is still running and wait for its last report. It should then send no further quarantine requests, name each dangerous file left in place, and exit with 2 if any was left. A second one should still end the program at once, as should one pressed while it is first connecting.

The program starts a scan with kStartScan and then sits in follow(), asking for progress until a report has `scanning` false. It installs no console control handler in any of this, so Ctrl+C gets the default treatment from Windows and the process simply ends. The scan, however, belongs to the service on the other side of the pipe. Nothing tells the service to stop, and it probably carries on to the end of the folder.

The protocol already has an answer to this, because Opcode has kCancelScan next to kStartScan and kGetProgress. As an example client, this program should show that a client which starts long work also withdraws it when the user gives up. What is missing is a way to notice the interrupt and a place to act on it.

Windows calls a console control handler on a separate thread, while ServiceConnection is documented as not thread-safe. Sending the cancel request from the handler would therefore race with an exchange that is under way on the main thread. The handler should only record that an interrupt came, and the main thread should do the talking. An atomic flag is enough for that, since no other data has to travel with it.

I put the flag and the handler into one small class, InterruptWatch, which registers the handler in its constructor and removes it in its destructor. The first Ctrl+C or Ctrl+Break sets the flag and is reported as handled. The second finds the flag already set, so the handler returns FALSE and the default handler ends the process. This matters because a reply may take up to 30 seconds, and a user must not be trapped behind a service that does not answer. Closing the window, logging off and shutting down are not taken over at all.

The moment of registration needs some care. Connecting can take a while when the pipe is missing or busy, and at that point there is no scan to cancel. If the handler were active then, the first Ctrl+C would be swallowed, and the program would still connect and start a scan only to cancel it. So I split the connecting step out of ask() as reach(), call it first in run(), and create the InterruptWatch between that call and kStartScan. An interrupt while connecting for the first time then ends the program as it does today.

From the start request onwards the interrupt is orderly. If it arrives while the reply to kStartScan is awaited, the flag is set and follow() sees it after its first progress report. The scan is then cancelled, whereas a program that ended in that window could leave behind a scan that the service had already accepted.

In follow() I check the flag after the test for `report.scanning`, not before it. A scan that has already ended needs no cancel request, and the last report is returned as usual. When the scan is still running, the request normally goes out on the connection that has just delivered the report. Since the pipe is held by one client at a time, no other client can start a scan of its own between that report and the request.

The request is sent once, guarded by `cancelAsked`, and the loop continues afterwards. Returning straight after the request would be shorter, but run() needs a last report to judge the scan, and ScanReport promises a consistent outcome only when the scan has ended. The service may also need a moment to wind down, and service.pause() already sets the pace for asking again.

A refusal of the cancel request should not abort the program. The scan may have finished between the report and the request, and the next report will then say so. I catch Refused, print its text and keep following. If the service refuses for another reason, the scan runs to its end or the user presses Ctrl+C again. Any other error, for example a failed reconnection, still leaves follow() as an exception, and in that case the scan may go on.

The judgement in completed() can stay as it is, but it deserves a comment. It is tempting to test for the phase kCancelled now, and that would be wrong: the record's description says that every scan that was carried out ends with that phase, so ordinary runs would turn into failures. The existing rule is that every counted file has to be finished, and it already separates a scan that was cut short from one that was cancelled too late to matter.

The results need a decision too. After an interrupt I still fetch them, because the service may have found something before it stopped, and the user should learn about it. But the user has asked the program to stop, so moving more files would be the wrong reaction. In the loop over the threats, each dangerous one met after the interrupt is printed as left in place, `good` becomes false, and no kThreatDecision is sent. The same branch covers an interrupt that arrives in the middle of storing, because the flag is read anew for each threat.

Take a scan of 1000 files and a Ctrl+C when 40 are done. At present the process ends there, without a further line, and no cancel request is sent. With the new lines, the loop prints that the scan is being cancelled, sends kCancelScan and follows until `scanning` is false. If the last report has 45 of 1000 files, the scan is printed as not completed, any dangerous files among the results are listed as left in place, and run() returns 2.

Now take a finished scan with three dangerous files and a Ctrl+C while the first is being stored. At present the process ends, and the user sees nothing about the other two. With the new lines the first request is completed and printed as stored, and the other two are printed as left in place. After the count of the quarantine comes "interrupted: 2 dangerous files are left in place", and the exit code is 2. If the interrupt comes after the last decision instead, `left` stays 0, no such line is printed, and the exit code is the ordinary one.

A test would need a scripted service on its own pipe name. It should pin down that one interrupt leads to exactly one kCancelScan, that progress is still requested until `scanning` is false, and that no kThreatDecision follows the interrupt. It should also cover a refused cancel request, an interrupt between two decisions, and a run without any interrupt, whose requests, output and exit codes have to stay as they are. If registering the handler fails, I leave the program to run without it, because Ctrl+C then merely behaves as it does now.

@@ -2,7 +2,11 @@
 //
 //   scan_and_quarantine FOLDER [PIPE]
 //
+// Ctrl+C cancels the scan and leaves the dangerous files that are not yet stored where they are. A second
+// Ctrl+C ends the program at once; the service may then go on scanning.
+//
 // Exit code: 0 nothing dangerous, 1 everything dangerous is stored, 2 something was not carried out.
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,15 +26,44 @@
   using std::runtime_error::runtime_error;
 };
 
+/// While it lives, the first Ctrl+C or Ctrl+Break is only remembered, so that the program can end in order.
+/// The second one ends the process as usual. A program makes one of these at most.
+class InterruptWatch {
+ public:
+  // If the handler cannot be registered, Ctrl+C ends the process as it does without a watch.
+  InterruptWatch() { ::SetConsoleCtrlHandler(&onControl, TRUE); }
+  ~InterruptWatch() { ::SetConsoleCtrlHandler(&onControl, FALSE); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool requested() const { return requested_.load(); }
+
+ private:
+  // Windows calls this on a thread of its own. The connection is not thread-safe, so this only sets the
+  // flag, and the main thread talks to the service.
+  static BOOL WINAPI onControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool again = requested_.exchange(true);
+    return again ? FALSE : TRUE;
+  }
+
+  static inline std::atomic<bool> requested_{false};
+};
+
 /// The service, with the manners that docs/protocol.md asks for. Throws Refused and std::runtime_error.
 class Service {
  public:
   explicit Service(std::wstring pipe) : pipe_(std::move(pipe)) {}
 
-  // Connects on first use. An error reply throws Refused with the decoded text, or with an empty
+  /// Connects unless there is a connection already. Sends no request.
+  void reach() {
+    if (!connection_.isOpen()) connect();
+  }
+
+  // Connects when necessary. An error reply throws Refused with the decoded text, or with an empty
   // text if it cannot be decoded; a reply carrying another opcode throws.
   std::string ask(Opcode opcode, const std::string& payload = {}) {
-    if (!connection_.isOpen()) connect();
+    reach();
     constexpr DWORD kReplyWithinMs = 30'000;
     const auto number = static_cast<uint32_t>(opcode);
     korvel::ipc::Frame reply;
@@ -85,8 +118,21 @@
   ULONGLONG since_ = 0;
 };
 
-/// The last report of the scan that runs.
-korvel::ScanReport follow(Service& service) {
+/// Asks the service to cancel the scan that runs. A refusal is only printed: the scan may have ended by
+/// itself since the last report, and the next report tells.
+void cancelScan(Service& service) {
+  std::printf("interrupted: the scan is being cancelled; Ctrl+C again ends the program at once\n");
+  try {
+    service.ask(Opcode::kCancelScan);
+  } catch (const Refused& refusal) {
+    std::printf("not cancelled: %s\n", refusal.what());
+  }
+}
+
+/// The last report of the scan that runs. After an interrupt the scan is cancelled, and its last report is
+/// still awaited.
+korvel::ScanReport follow(Service& service, const InterruptWatch& interrupt) {
+  bool cancelAsked = false;
   for (;;) {
     const auto report = service.askFor(Opcode::kGetProgress, korvel::ipc::decodeProgress);
     std::printf("%s: %llu of %llu files\n", korvel::toUtf8(report.progress.phase).c_str(),
@@ -96,12 +142,17 @@
       std::printf("meanwhile: %s in %s\n", event.name.c_str(), korvel::toUtf8(event.path).c_str());
     // The first report with `scanning` false is the last report of the scan, and it is returned.
     if (!report.scanning) return report;
+    if (interrupt.requested() && !cancelAsked) {
+      cancelAsked = true;
+      cancelScan(service);
+    }
     service.pause();
   }
 }
 
 // The scan counts as completed when it neither failed nor is idle, scanned at least one file and
-// finished every counted file.
+// finished every counted file. The phase kCancelled is no sign of an interrupt, because every scan that
+// was carried out ends with it; the files that are not done are.
 bool completed(const korvel::ScanReport& report) {
   const korvel::ScanProgressInfo& progress = report.progress;
   return progress.phase != korvel::scan_phase::kFailed && progress.phase != korvel::scan_phase::kIdle &&
@@ -110,15 +161,26 @@
 
 int run(const std::wstring& folder, const std::wstring& pipe) {
   Service service(pipe);
+  // While this connects there is no scan to cancel, so Ctrl+C may still end the program at once.
+  service.reach();
+  const InterruptWatch interrupt;
   service.ask(Opcode::kStartScan, korvel::ipc::encodeStartScan({korvel::ScanScope::kCustom, {folder}}));
-  bool good = completed(follow(service));
+  bool good = completed(follow(service, interrupt));
   std::printf("the scan is %s\n", good ? "completed" : "not completed");
   bool found = false;
+  size_t left = 0;  // dangerous files that were not sent to the quarantine because of an interrupt
   for (const korvel::ThreatRecord& threat : service.askFor(Opcode::kGetResults, korvel::ipc::decodeResults)) {
     // Only threats of high severity or above are quarantined.
     if (threat.severity < korvel::kSeverityHigh) continue;
     found = true;
     const std::string path = korvel::toUtf8(threat.path);
+    if (interrupt.requested()) {
+      // The user wants the program to stop: name what was found, but move nothing more.
+      good = false;
+      ++left;
+      std::printf("left in place: %s (%s)\n", path.c_str(), threat.name.c_str());
+      continue;
+    }
     try {
       service.ask(Opcode::kThreatDecision,
                   korvel::ipc::encodeThreatDecision({korvel::ipc::kActionQuarantine, threat}));
@@ -132,6 +194,7 @@
   }
   const auto stored = service.askFor(Opcode::kListQuarantine, korvel::ipc::decodeQuarantineList);
   std::printf("%zu files are in the quarantine\n", stored.size());
+  if (left != 0) std::printf("interrupted: %zu dangerous files are left in place\n", left);
   // A failure outranks a find: 2 beats 1.
   if (!good) return 2;
   return found ? 1 : 0;
